Filling a record set record by record does avoidable work at each step. Every cursor change with a listener registered allocates memory just to call the listeners. AddNew leaves the table's growth to the vector, which starts with tiny steps and can reserve room for more records than kMaxRecords allows. setField reads a text to its end even when the text is too long for the field. Make these steps cheaper for long entry and import runs. Results must stay as they are: the same listeners called in the same order, and the same values and records accepted or refused.

Adding and filling a record goes through three pieces of code: AddNew appends the record and moves the cursor to it, setField stores each value, and notify calls the listeners after the cursor changes. A table can hold 32767 records and a record has 15 fields, so a small cost in any of these pieces is multiplied many times in a long run. Each of the three does work that its result does not need.

In notify, the waste is the statement that copies listeners_ into a local vector. The copy itself has a purpose, because a listener may remove itself while it runs, and calling a std::function that has just been destroyed is undefined behaviour. But copying a vector means a heap allocation and a matching release on every cursor change, even for one listener. The early return for an empty list helps only a walk with no listeners, such as a batch check run.

The obvious alternative is to walk listeners_ in place by index. I reject it because it changes what happens when the list is modified during the walk. With a copy, a listener that is removed by an earlier listener is still called in that round, and one that is added during the round waits for the next. An in-place walk would break that, and it would still have to copy each function before calling it. Moving listeners_ out for the duration is no better, because a listener that moves the cursor itself would then notify nobody.

So I keep the copy and change where it lives. When there are at most four listeners, their functions go into a std::array on the stack, and the calls are made from there. A form typically registers a lambda that captures only this, and the common standard libraries store such a small callable inside the std::function, so the usual round then allocates nothing. With five or more listeners the existing vector copy still applies. The order of calls is the order of listeners_ in both branches, and all copies are complete before the first call is made.

Four is a judgement, not a measured number. The review form adds one listener and a record binding registers one as well, so a handful should cover normal use. A larger array would make every round construct and destroy more empty functions for little gain. A nested round, caused by a listener that moves the cursor, gets its own array in its own stack frame, so the two rounds cannot disturb each other.

In AddNew, the cost is in records_.emplace_back() when the table is full to its capacity. The vector then picks the next capacity itself, and it knows nothing about kMaxRecords. Take a library that doubles the capacity. Filling an empty table to 32767 records makes it allocate at 1, 2, 4 and so on up to 32768, which is 16 allocations, and all but the first are followed by moving the existing records. If I reserve 64 records first, double from there and stop at kMaxRecords, the same run allocates 10 times.

The limit matters more for a large file that is already loaded. Suppose the table holds 20000 records with a capacity of exactly 20000. Today the next AddNew in such a library asks for 40000 slots, although 7233 of them can never be used, since the count check refuses any record beyond 32767. With the growth limited, the same call asks for 32767 slots, and no later AddNew has to reallocate the table. Reserving the maximum at once would be simpler, but it would make a store with a dozen records pay for a block of almost 5 MB.

The reservation has to come after the count check. At that point the size is below kMaxRecords, so whenever the table is full, the new capacity is larger than the size and emplace_back finds room without growing the vector again. If the allocation throws, cursorBeforeNew_, pendingNew_ and changed_ have not yet been touched for the new record. The price is that the first record in an empty table reserves 64 slots, about 9.6 KB, which I consider acceptable.

In setField, the condition first searches the value for a carriage return or a line feed and only then calls setValue, which refuses a value longer than the field. A text of 100000 characters without line breaks, offered to Firma with its width of 35, is therefore read to its end before it is refused. Comparing value.size() with fieldWidth(f) first refuses it at once. Both reasons for refusal return false, so their order makes no difference to the caller.

For values that do fit, find_first_of is a general search: it looks up each character in a set, and implementations often make a library call per character. A plain loop with two comparisons does the same job for a text of at most 35 characters. For Godina, whose width is 2, "20" is stored both today and afterwards, and "2024" is refused both times, with the difference that its four characters are no longer examined. I keep checking the result of setValue, so the record class still has the last word on what it accepts.

Nothing in the interface has to change. The constants and the two small helpers belong in an unnamed namespace, because no other code needs them. The moves still notify even when the cursor lands on the same index, and I deliberately do not skip that round, since bound boxes may rely on it to refresh.

Tests should pin the behaviour that these shortcuts could break. One listener should remove itself and another should remove a later one, with four listeners and again with five, and each listener present at the start should be called exactly once, in order. AddNew should succeed up to 32767 records and then return false, including when the table starts out partly filled, and the earlier records should be intact after the table grows. For setField, a value of exactly the field's width should pass, while one character more, or a line break in the last position, should be refused and leave the stored value unchanged.

@@ -2,13 +2,46 @@
  * Implements the record set's cursor moves, its one pending new record and its cursor listeners.
  * Each successful move first calls Update, which confirms a pending new record, then setCursor,
  * which stores the index and calls every listener. AddNew saves the cursor and the changed flag so
- * CancelUpdate can remove the record and restore both.
+ * CancelUpdate can remove the record and restore both. AddNew also decides how the table grows,
+ * because the vector does not know that a file ends at kMaxRecords.
  */
 #include "data/recordset.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dorvik {
+
+namespace {
+
+// Up to this many listeners are copied to the stack for a round of calls; more go to the heap.
+constexpr std::size_t kStackListeners = 4;
+
+// The room an empty table gets with its first new record.
+constexpr std::size_t kFirstCapacity = 64;
+
+// Makes room for one more record in a table that holds fewer than kMaxRecords. The capacity
+// doubles, but never beyond kMaxRecords: a full table of 20000 grows to 32767, not to 40000.
+void makeRoomForOne(RecordTable& records)
+{
+    if (records.size() < records.capacity())
+        return;
+    const std::size_t doubled = std::max(records.capacity() * 2, kFirstCapacity);
+    records.reserve(std::min(doubled, static_cast<std::size_t>(kMaxRecords)));
+}
+
+// Whether the text holds a character that would end the line in the file.
+bool holdsLineBreak(std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Recordset::setCursor(int cursor)
 {
@@ -18,10 +51,22 @@
 
 void Recordset::notify()
 {
-    // A listener may remove itself; walk a copy. A walk without listeners
-    // (a check run of the batch checker) copies nothing.
-    if (listeners_.empty())
+    // A listener may remove itself or another one; walk a copy, so that every listener
+    // present at the start is called. A walk without listeners (a check run of the batch
+    // checker) copies nothing.
+    const std::size_t count = listeners_.size();
+    if (count == 0)
         return;
+    if (count <= kStackListeners) {
+        // The usual case: a few small listeners, copied without a vector on the heap.
+        std::array<std::function<void()>, kStackListeners> calls;
+        for (std::size_t i = 0; i < count; ++i)
+            calls[i] = listeners_[i].second;
+        // From here on only the copies are used; listeners_ may change under the calls.
+        for (std::size_t i = 0; i < count; ++i)
+            calls[i]();
+        return;
+    }
     const auto listeners = listeners_;
     for (const auto& entry : listeners)
         entry.second();
@@ -91,6 +136,8 @@
     Update();
     if (RecordCount() >= kMaxRecords)
         return false;
+    // After the count check, so there is always room left to grow into.
+    makeRoomForOne(records_);
     cursorBeforeNew_ = cursor_;
     records_.emplace_back();
     pendingNew_ = true;
@@ -104,9 +151,11 @@
 {
     if (!hasCurrent())
         return false;
-    ReportRecord& current = records_[cursor_];
-    // A refused value leaves the record and the changed flag as they were.
-    if (value.find_first_of("\r\n") != std::string_view::npos || !current.setValue(f, value))
+    // A refused value leaves the record and the changed flag as they were. The width is
+    // compared first, so a text that is too long is refused without reading it.
+    if (value.size() > static_cast<std::size_t>(fieldWidth(f)) || holdsLineBreak(value))
+        return false;
+    if (!records_[cursor_].setValue(f, value))
         return false;
     changed_ = true;
     return true;
